The font rewriting tests run their documents almost entirely from memory into memory. The reader and the writer treat files separately, and a file source implements returning to a mark in its own way, so a fault that shows only with files would pass unnoticed here. The table of cases and the symbol font test should also run from a file into a file. Table cases that do not depend on looking ahead should also run from a source that cannot mark. A font table that straddles two blocks of a file should be covered, symbol font included.

The helper FontTableCopy owns a MemByteSource, a NoMarkSource wrapped around it and a MemByteSink. Its constructor takes a flag, canMark, that chooses between the two sources. Whatever the flag says, the bytes come from a vector and go back into a vector. The loop over kCases does not even pass the flag, so each of its documents is read from a markable memory source.

That leaves a real part of the program untested by these cases. RtfReader keeps a separate pointer for a file source and reads it through its own inline path, and RtfWriter does the same for a file sink. A fault on either path could change the rewritten font table without failing anything in the table of cases.

The symbol rule makes the gap matter more. Keeping \fcharset2 depends on looking ahead for the name and then returning to a mark. A memory source returns by restoring a small saved state, while FileByteSource has to keep bytes in its buffer or move the stream back. The two mechanisms share an interface and little else, so a pass in memory says little about files.

I replace the flag with an enumeration, Streams, with the values Memory, Files and Unmarkable. A second boolean beside canMark would allow a combination that the helper does not offer, an unmarkable file, and a call with two bare booleans is hard to read. Memory stays the default, so a test that constructs a copy from the document alone keeps the streams it has today.

I prefer this to a separate helper for files. The loop in Run is what imitates the conversion, and a copy of it would have to be kept in step by hand. With one helper, the streams are the only thing that differs between two runs of a document, so a mismatch points at them. Run therefore ends by calling Output, which fetches the bytes from whichever sink was used.

Construction order needs care. The reader and the writer take references when they are built, so the chosen stream must exist by then, and a file stream should already be attached. I use two member functions, OpenSource and OpenSink, called from the initializer list. Each touches only members declared before the reader or the writer it serves, so nothing is used before it is constructed.

Destruction order matters just as much. FileByteSource repositions its stream when it is destroyed, and FileByteSink flushes into its own. Each OwnedFile is therefore declared before the stream attached to it, which closes the file after the stream is gone. The comment on declaration order has to say this, because moving those members together would otherwise look harmless.

For the files themselves I use std::tmpfile, which opens in binary mode and needs no name or cleanup. If it fails, or the document cannot be written to it, the helper reports the error and aborts. A constructor cannot skip a gtest test, and carrying on with a null stream would only give a confusing failure later.

Reading the result back has one trap: the sink holds bytes in a buffer of its own until Flush. Output calls Flush, checks its result and IsGood, rewinds the file and reads it to the end. It also checks ReadFailed on the source, because a read error would otherwise look like a short document. The memory branch keeps the present IsGood check and the present size calculation.

In the table loop each case now runs over the three kinds of streams. The exception is a case whose wanted text still contains \fcharset2, which is left out for Unmarkable. Such a result needs the lookahead, and the existing test for a source without one already states that Symbol is then mapped. The remaining symbol cases lose the 2 in any event, so the same text is right without a mark.

Take symbol_font_kept, where the wanted text equals the input, {\fonttbl{\f3\fnil\fcharset2 Symbol;}}. Today that is checked once, from memory. With the new loop it is checked from memory and from a file, and skipped for Unmarkable. The case symbol_charset_target_font turns {\fonttbl{\f3\fcharset2 Arial;}} into {\fonttbl{\f3\fcharset163 Arial;}}, and that is now expected of all three kinds of streams.

Small documents fit in a single block, so they cannot show what happens when the buffer is refilled during a lookahead. I add a test that puts padding before a font table so that the first block ends after each possible byte of the table in turn. The table is 62 bytes long, which gives 61 positions. With inFirstBlock at 28, the opening brace and 65507 padding bytes precede the table, and the 65536-byte block ends right after \fcharset2. The name Symbol then lies wholly in the next block, and the 2 must still survive.

That table also holds a second entry, \fcharset2 with .VnTime, which must become \fcharset0 with Times New Roman. So both outcomes of the lookahead are exercised at the boundary, and the output crosses a block of the sink near the same place. I compare the padding and the rest separately, so that a failure prints the font table and not 64 KiB of padding. The code pages of fonts 3 and 4 are checked too, since returning to the mark must leave the font records right.

SymbolFontTextIsNotConvertible moves into a loop over Memory and Files, with its expected text and its four code page checks unchanged. It leaves Unmarkable out for the same reason as the table does. The test for a source without lookahead only swaps its false for Streams::Unmarkable. Each loop over the kinds of streams traces the kind, so a failure names it beside the case. The new expectations follow from results that the memory cases already state, together with the stream interface's rules for reads and marks, which let sources differ in when they show their end and in whether they can mark.

@@ -1,7 +1,7 @@
 /*
  * Runs small RTF documents through the font-table part of the conversion and compares the bytes
- * that come out, and in some tests the font records left in the reader. A helper ties an in-memory
- * source, a reader, a writer and a sink together; its loop tries the font rewriting functions
+ * that come out, and in some tests the font records left in the reader. A helper ties a source, a
+ * reader, a writer and a sink together, over memory or files; its loop tries the font functions
  * first and copies whatever they do not take. Those functions work through a context built on the
  * same reader and writer, and move the reader on themselves. Font records are filled during
  * reading, so a document must be run before its records are checked.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,58 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 #include "rtf/windows_code_pages.h"
+#include "stream/file_byte_sink.h"
+#include "stream/file_byte_source.h"
 #include "stream/mem_byte_sink.h"
 #include "stream/mem_byte_source.h"
 #include "testing/no_mark_source.h"
 
 namespace lorvex {
 namespace {
+
+// What a copy reads from and writes to. The reader and the writer have paths of their own for
+// memory and for files; a source of any other class is read through the interface.
+enum class Streams {
+  Memory,
+  Files,       // temporary files on both sides
+  Unmarkable,  // a source that cannot return to a mark; the output goes to memory
+};
+
+const char* StreamsLabel(Streams streams) {
+  if (streams == Streams::Memory) return "memory";
+  return streams == Streams::Files ? "files" : "unmarkable source";
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds the bytes and stands at its start. Without its files a test can
+// say nothing, so a failure here ends the program.
+OwnedFile TempFileWith(const std::vector<uint8_t>& bytes) {
+  OwnedFile file(std::tmpfile());
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    std::perror("temporary file");
+    std::abort();
+  }
+  std::rewind(file.get());
+  return file;
+}
 
 // Copies a document with the conversion's font rules only: names and \fcharset in font
 // entries are rewritten, every other token is written back.
 class FontTableCopy {
  public:
-  // The cast gives both arms of the conditional the type ByteSource&, so the expression names one
-  // of the two members instead of making a copy.
-  FontTableCopy(const std::string& rtf, bool canMark = true)
-      : input_(rtf.begin(), rtf.end()),
+  FontTableCopy(const std::string& rtf, Streams streams = Streams::Memory)
+      : streams_(streams),
+        input_(rtf.begin(), rtf.end()),
         memSource_(input_.data(), static_cast<int>(input_.size())),
         unmarkable_(memSource_),
-        reader(canMark ? static_cast<ByteSource&>(memSource_) : unmarkable_),
+        reader(OpenSource()),
         output_(1 << 16),
-        sink_(output_.data(), static_cast<int>(output_.size())),
-        writer(sink_) {
+        memSink_(output_.data(), static_cast<int>(output_.size())),
+        writer(OpenSink()) {
     PrepareKeywordIndex();
     PrepareWriterTables();
   }
@@ -59,9 +93,7 @@
         reader.NextToken();
       }
     }
-    EXPECT_EQ(sink_.IsGood(), 1);
-    size_t size = std::min(output_.size(), static_cast<size_t>(sink_.RequiredSize()));
-    return std::string(output_.begin(), output_.begin() + size);
+    return Output();
   }
 
   int CodePageOf(int number) {
@@ -74,19 +106,62 @@
   }
 
  private:
+  // The constructor calls each of these once, to build the reader and the writer. They may use
+  // only the members declared before the one that is being built.
+  ByteSource& OpenSource() {
+    if (streams_ == Streams::Memory) return memSource_;
+    if (streams_ == Streams::Unmarkable) return unmarkable_;
+    inputFile_ = TempFileWith(input_);
+    fileSource_.Attach(inputFile_.get());
+    return fileSource_;
+  }
+  ByteSink& OpenSink() {
+    if (streams_ != Streams::Files) return memSink_;
+    outputFile_ = TempFileWith({});
+    fileSink_.Attach(outputFile_.get());
+    return fileSink_;
+  }
+
+  // The bytes written by the run, which must have met no stream error.
+  std::string Output() {
+    if (streams_ != Streams::Files) {
+      EXPECT_EQ(memSink_.IsGood(), 1);
+      size_t size = std::min(output_.size(), static_cast<size_t>(memSink_.RequiredSize()));
+      return std::string(output_.begin(), output_.begin() + size);
+    }
+    // A read error ends the tokens just as the end of the document does.
+    EXPECT_EQ(fileSource_.ReadFailed(), 0);
+    EXPECT_NE(fileSink_.Flush(), 0);
+    EXPECT_EQ(fileSink_.IsGood(), 1);
+    std::rewind(outputFile_.get());
+    std::string written;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, outputFile_.get())) > 0) {
+      written.append(block, count);
+    }
+    return written;
+  }
+
   // The declaration order is the construction order: memSource_ uses input_, the reader uses a
-  // source, sink_ uses output_ and the writer uses the sink. Grouping the public members together
-  // would hand one of them an object that is not yet built.
+  // source, memSink_ uses output_ and the writer uses a sink. Grouping the public members together
+  // would hand one of them an object that is not yet built. Each file stands before the stream
+  // attached to it, which still uses the file when it is destroyed.
+  const Streams streams_;
   std::vector<uint8_t> input_;
+  OwnedFile inputFile_;
   MemByteSource memSource_;
   testing::NoMarkSource unmarkable_;
+  FileByteSource fileSource_;
 
  public:
   RtfReader reader;
 
  private:
   std::vector<uint8_t> output_;
-  MemByteSink sink_;
+  OwnedFile outputFile_;
+  MemByteSink memSink_;
+  FileByteSink fileSink_;
 
  public:
   RtfWriter writer;
@@ -175,8 +250,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    FontTableCopy copy(c.rtf);
-    EXPECT_EQ(copy.Run(c.source, c.target, 1), c.want);
+    for (Streams streams : {Streams::Memory, Streams::Files, Streams::Unmarkable}) {
+      // The 2 survives only where the search for the name can return to a mark.
+      if (streams == Streams::Unmarkable && c.want.find("\\fcharset2") != std::string::npos) {
+        continue;
+      }
+      SCOPED_TRACE(StreamsLabel(streams));
+      FontTableCopy copy(c.rtf, streams);
+      EXPECT_EQ(copy.Run(c.source, c.target, 1), c.want);
+    }
   }
 }
 
@@ -203,16 +285,41 @@
 // Rewriting a charset also changes the code page kept for the font: font 4 is read with charset 2
 // but ends at 1252 like font 5, while font 3 keeps the symbol page.
 TEST(FontRewriteTest, SymbolFontTextIsNotConvertible) {
-  FontTableCopy copy(
+  const std::string rtf =
       R"({\fonttbl{\f3\fnil\fcharset2 Symbol;}{\f4\fcharset2 .VnTime;}{\f5\fcharset0 .VnTime;}})"
-      R"(\f3 \'b7)");
-  EXPECT_EQ(copy.Run(kTcvn3, kUnicode, 1),
-            R"({\fonttbl{\f3\fnil\fcharset2 Symbol;}{\f4\fcharset0 Times New Roman;})"
-            R"({\f5\fcharset0 Times New Roman;}}\f3 \'b7)");
-  EXPECT_EQ(copy.CodePageOf(3), kSymbolCodePage);
-  EXPECT_EQ(copy.CodePageOf(4), 1252);
-  EXPECT_EQ(copy.CodePageOf(5), 1252);
-  EXPECT_EQ(copy.reader.codePage(), kSymbolCodePage);  // \f3 selected it
+      R"(\f3 \'b7)";
+  for (Streams streams : {Streams::Memory, Streams::Files}) {
+    SCOPED_TRACE(StreamsLabel(streams));
+    FontTableCopy copy(rtf, streams);
+    EXPECT_EQ(copy.Run(kTcvn3, kUnicode, 1),
+              R"({\fonttbl{\f3\fnil\fcharset2 Symbol;}{\f4\fcharset0 Times New Roman;})"
+              R"({\f5\fcharset0 Times New Roman;}}\f3 \'b7)");
+    EXPECT_EQ(copy.CodePageOf(3), kSymbolCodePage);
+    EXPECT_EQ(copy.CodePageOf(4), 1252);
+    EXPECT_EQ(copy.CodePageOf(5), 1252);
+    EXPECT_EQ(copy.reader.codePage(), kSymbolCodePage);  // \f3 selected it
+  }
+}
+
+// A file is read in blocks, and the search for a symbol font's name may have to go on in the next
+// one and then return. Padding before the table lets the first block end after each of the
+// table's bytes in turn.
+TEST(FontRewriteTest, FontTableAcrossTwoBlocksOfAFile) {
+  const std::string table = R"({\fonttbl{\f3\fnil\fcharset2 Symbol;}{\f4\fcharset2 .VnTime;}})";
+  const std::string want =
+      R"({\fonttbl{\f3\fnil\fcharset2 Symbol;}{\f4\fcharset0 Times New Roman;}})";
+  for (size_t inFirstBlock = 1; inFirstBlock < table.size(); ++inFirstBlock) {
+    SCOPED_TRACE(inFirstBlock);
+    const size_t padding = FileByteSource::kBlockSize - 1 - inFirstBlock;  // 1 for the brace
+    const std::string before = "{" + std::string(padding, 'x');
+    FontTableCopy copy(before + table + "}", Streams::Files);
+    const std::string got = copy.Run(kTcvn3, kUnicode, 1);
+    // Compared in two parts, so that a failure does not print the padding.
+    EXPECT_EQ(got.compare(0, before.size(), before), 0);
+    EXPECT_EQ(got.substr(std::min(got.size(), before.size())), want + "}");
+    EXPECT_EQ(copy.CodePageOf(3), kSymbolCodePage);
+    EXPECT_EQ(copy.CodePageOf(4), 1252);
+  }
 }
 
 // \'2e is an escaped full stop, so the input has no space between control word and name. The new
@@ -227,7 +334,7 @@
 // Looking ahead for the name needs a source that can return to a mark. Without one, \fcharset2 is
 // handled like an ordinary charset and even Symbol is mapped.
 TEST(FontRewriteTest, SymbolCharsetWithoutLookaheadMapsTheFont) {
-  FontTableCopy copy(R"({\fonttbl{\f3\fcharset2 Symbol;}})", /*canMark=*/false);
+  FontTableCopy copy(R"({\fonttbl{\f3\fcharset2 Symbol;}})", Streams::Unmarkable);
   EXPECT_EQ(copy.Run(kTcvn3, kUnicode, 1), R"({\fonttbl{\f3\fcharset0 Times New Roman;}})");
   EXPECT_EQ(copy.CodePageOf(3), 1252);
 }
